The asset window can only be browsed one folder at a time, so finding a sprite or fighter file whose folder you don't know means opening folders until it turns up. Let me type part of a name, press Enter and see what matches in the current folder and everything below it, ignoring case. Results should show where they lie and behave like ordinary cells. Stop at 100 matches and say when there are more. Back should return to the searched folder, and entering a folder should end the search. Browsing without a search stays as it is.

The window shows one folder and nothing else. `DrawAssetWindow` takes its cells from `ListCurrentFolder`, which iterates `state.current` with a plain `directory_iterator`, so only direct children appear. The sole ways to move are a double-click on a folder cell and the Back cell. Sprite files sit several levels down, for example under `Textures/Characters/BXR/Ani`, so someone who knows a name but not its folder has to open folders one after another.

The simplest answer would be to filter the listing that is already there. It would shorten a crowded folder, but it would not help with the actual problem, because the file is usually in a folder that is not open. I therefore want the search to walk the whole tree below the current folder. Starting at the current folder rather than at the root lets the user narrow the search by browsing first, and a search from `./Assets` still covers everything.

A recursive walk cannot follow the present habit of reading the disk on each frame. Listing one folder per frame is tolerable, whereas walking the whole asset tree per frame probably is not. Searching on each keystroke has a second cost: a matching PNG probably gets a preview, and the texture cache only grows until shutdown, so the short prefixes of a word would load pictures nobody asked for. So the walk runs when Enter is pressed, and `RunSearch` keeps the result in `state.matches`. The price is that a file created afterwards does not show up until Enter is pressed again, which I accept and state in the comment on the state.

The number of results also needs a bound, since a single letter can match thousands of sprites. I stop at `MaxMatches`, which is 100. The walk breaks off only when it meets a match beyond the hundredth, and that is when it sets `moreMatches`. A tree with exactly 100 matches is thus reported as complete, while one with 101 is reported as the first 100. The matches stay in the order in which the walk meets them, which agrees with the directory order of the ordinary listing.

Matching is a substring test on the file name with both sides lowered. The name includes the extension, so `.fd` finds the fighter data files. Folder names take part as well, because a found folder is a useful place to jump to. `std::tolower` works byte by byte and in practice covers ASCII letters, which suits asset names. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` would be undefined.

Cells need a different label during a search. Today `EntryCell` prints only the file name, and the loop pushes that same name as the ImGui id. Two files with the same name in different folders would then look identical, and if they also shared an icon their buttons would collide. `LabelOf` gives the path relative to the current folder, and I use it for both purposes. For a direct child that relative path is just the file name, so ordinary browsing keeps its texts and ids.

Take the window at `./Assets/Textures` and a user looking for `BXR_Ani_0101.png`, which lies in `Characters/BXR/Ani`. At present the line above the grid reads `Assets/Textures`, the grid holds the direct children, and three more folders have to be entered. With the search, typing `ani_01` and pressing Enter lowers the name to `bxr_ani_0101.png`, which contains the text. If it is the only match, the line reads `Assets/Textures: 1 found for "ani_01"` and the cell is labelled `Characters/BXR/Ani/BXR_Ani_0101.png`.

The relation between the search and the current folder has to stay consistent, because the labels are computed against `state.current`. During a search `ListCurrentFolder` is not called, so its fallback to the root cannot move the folder underneath the results. During a search the folder changes in the drawing code only where `next` is applied, and `EndSearch` is called right there. Entering a found folder therefore shows its own contents with an empty search field, and text that was typed but not submitted goes too.

The field is drawn after the entries have been chosen, so Enter can replace `state.matches` in the middle of a frame. That is why `DrawAssetWindow` reads `searching` once near the top and keeps its own copy of the entries. The frame in which Enter arrives still draws the old cells, and the next one draws the results. This follows the existing rule that one frame shows one folder throughout, and copying at most 100 entries per frame is cheap.

Back needs a meaning during a search. At present it is left out at the root and otherwise goes to the parent folder. Going to the parent from a result grid would skip the folder the user was in, and at the root there would be no cell for leaving the results at all. So during a search the cell is always drawn and sets `next` to `state.current`, which ends the search without moving. Pressing Enter on an empty field has the same effect, because `RunSearch` returns early with no matches and an empty `shownSearch`.

Placement of the field matters more than it seems. The program's tests click and double-click cells in this window, probably at computed positions, and a new row would push the grid down. I put the field on the same line as the Icon Size slider with `SameLine`. Both widgets have the same frame height, so the grid keeps its vertical position. The item width of 128 already pushed for the sliders applies to the field as well, and the row should fit the 500 pixels the window gets at first.

Disk errors follow the file's existing approach of `error_code` overloads instead of exceptions in the middle of a frame. Subfolders that may not be read are skipped through `skip_permission_denied`. If a folder disappears during the walk, the loop ends and the matches found so far remain. If the searched folder itself has vanished, the search finds nothing, and Back then lets `ListCurrentFolder` send the window to the root as it does today. Directory symlinks are not followed by default, so a link cycle cannot trap the walk.

`InitAssetWindow` has to end a search as well. It resets the folder to the root, and since the state is a single shared instance, results kept from an earlier use would otherwise be labelled against the wrong folder. The tests call this function too, so each case that does so starts without leftover matches. The icons need no change.

A test should create a file two folders down, submit part of its name in a different case, and check that double-clicking a found folder makes `GetAssetWindowFolder` return that nested path. It should also check that Back during a search leaves `GetAssetWindowFolder` unchanged, both at the root and in a subfolder, and that a second Back from the subfolder goes to the parent. Trees with 100 and 101 matching files would pin down the limit, if the test can read the drawn text. The existing navigation checks should hold as they are, since without a search the entries, labels and Back cell come out as before.

@@ -3,6 +3,8 @@
 #include "ZOLTengine/Editor/AssetWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Draws the current folder as a grid of icon cells, listed afresh from disk on each frame the
-// window shows its contents. The state here is one shared instance that the helpers reach through
+// window shows its contents. A search puts the matches from the whole tree below the folder in the
+// grid instead; that tree is walked once, when Enter is pressed, so files that appear later are
+// found by pressing Enter again. The state here is one shared instance that the helpers reach through
 // State(). InitAssetWindow fills the icons and sets the folder back to the root before the first
 // draw. A cell never changes the folder itself: it hands back the folder to enter, and
 // DrawAssetWindow applies it once the grid is finished, so one frame shows one folder throughout.
@@ -37,6 +41,13 @@
   GLuint folderIcon = 0;
   // Texture names that did not load: tried once, not on every frame.
   std::set<std::string> missingTextures;
+  // What stands in the search field, zero-terminated; it counts only once Enter is pressed.
+  std::array<char, 128> searchInput{};
+  // The text `matches` was found for; empty while the folder itself is shown.
+  std::string shownSearch;
+  std::vector<fs::directory_entry> matches;
+  // Whether the walk stopped at the limit with at least one more match.
+  bool moreMatches = false;
 };
 
 AssetWindowState& State() {
@@ -86,11 +97,17 @@
   }
 }
 
+// An entry's path below the current folder: the bare file name for a direct child, and the way
+// down to it for a match found deeper.
+std::string LabelOf(const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(State().current).generic_string();
+}
+
 // One entry's cell; gives the folder to enter when it was double-clicked.
 std::optional<fs::path> EntryCell(const fs::directory_entry& entry) {
   auto& state = State();
   const fs::path& path = entry.path();
-  const std::string fileName = path.filename().string();
+  const std::string label = LabelOf(entry);
   const std::string extension = path.extension().string();
   std::error_code error;
   // On a failed query this is false, so the entry is drawn as a file instead of throwing.
@@ -106,10 +123,10 @@
   } else {
     IconButton(folder ? state.folderIcon : state.fileIcon);
   }
-  // The hover test looks at the last item drawn, so it has to come before the file name's text,
+  // The hover test looks at the last item drawn, so it has to come before the label's text,
   // which would otherwise become that item.
   if (folder && DoubleClicked()) enter = path;
-  ImGui::TextWrapped("%s", fileName.c_str());
+  ImGui::TextWrapped("%s", label.c_str());
   return enter;
 }
 
@@ -132,6 +149,57 @@
   return entries;
 }
 
+// Each matching picture may be loaded for its preview and then stays loaded, so a short search
+// text must not bring in the whole tree.
+constexpr std::size_t MaxMatches = 100;
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Finds the files and folders below the current folder whose name contains the text of the search
+// field, in any case. An empty field goes back to showing the folder.
+void RunSearch() {
+  auto& state = State();
+  state.shownSearch = state.searchInput.data();
+  state.matches.clear();
+  state.moreMatches = false;
+  if (state.shownSearch.empty()) return;
+
+  const std::string wanted = Lowered(state.shownSearch);
+  std::error_code error;
+  fs::recursive_directory_iterator it(state.current, fs::directory_options::skip_permission_denied, error);
+  // An error ends the walk; the matches found up to then are kept.
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    if (Lowered(it->path().filename().string()).find(wanted) == std::string::npos) continue;
+    if (state.matches.size() == MaxMatches) {
+      state.moreMatches = true;
+      break;
+    }
+    state.matches.push_back(*it);
+  }
+}
+
+// Empties the search field and drops the matches, so the folder itself is shown.
+void EndSearch() {
+  auto& state = State();
+  state.searchInput.fill('\0');
+  state.shownSearch.clear();
+  state.matches.clear();
+  state.moreMatches = false;
+}
+
+// The line above the grid: the folder and, during a search, how much was found for which text.
+std::string HeaderLine() {
+  const auto& state = State();
+  const std::string folder = "Assets/" + state.current.lexically_relative(state.root).generic_string();
+  if (state.shownSearch.empty()) return folder;
+  const std::string count = (state.moreMatches ? "first " : "") + std::to_string(state.matches.size());
+  return folder + ": " + count + " found for \"" + state.shownSearch + "\"";
+}
+
 }  // namespace
 
 const fs::path& GetAssetWindowFolder() { return State().current; }
@@ -148,6 +216,7 @@
   auto& state = State();
   state.root = "./Assets";
   state.current = state.root;
+  EndSearch();
   state.audioIcon = IconId("ZOLT_AudioIcon");
   state.fileIcon = IconId("ZOLT_GenericFileIcon");
   state.textureIcon = IconId("ZOLT_TextureIcon");
@@ -158,38 +227,53 @@
   auto& state = State();
   if (BeginEditorWindow("Asset Window", &open, ImGuiWindowFlags_NoCollapse)) {
     const int columns = AssetColumnCount(ImGui::GetContentRegionAvail().x, state.iconSize, state.padding);
-    const std::vector<fs::directory_entry> entries = ListCurrentFolder();
+    // Both are taken once: the search field below may start or end a search in the middle of the
+    // frame, which then shows from the next frame on.
+    const bool searching = !state.shownSearch.empty();
+    const std::vector<fs::directory_entry> entries = searching ? state.matches : ListCurrentFolder();
     // This follows the listing because ListCurrentFolder may have moved back to the root. At the
     // root the relative path is ".", so the line reads "Assets/."; one level down it reads like
     // "Assets/Textures".
-    PlainText("Assets/" + state.current.lexically_relative(state.root).generic_string());
+    PlainText(HeaderLine());
     ImGui::Separator();
     ImGui::PushItemWidth(128.0f);
     ImGui::SliderFloat("Icon Size", &state.iconSize, 16.0f, 512.0f, "%.3f");
+    // On the slider's line, so that the field takes no height from the grid.
+    ImGui::SameLine();
+    if (ImGui::InputText("Search", state.searchInput.data(), state.searchInput.size(),
+                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+      RunSearch();
+    }
     ImGui::SliderFloat("Padding", &state.padding, 0.0f, 32.0f, "%.3f");
     ImGui::PopItemWidth();
 
     ImGui::Columns(columns, nullptr, false);
     std::optional<fs::path> next;
     for (const auto& entry : entries) {
-      // The image buttons take their id from the texture: the entry's name
-      // keeps cells with the same icon apart.
-      ImGui::PushID(entry.path().filename().string().c_str());
+      // The image buttons take their id from the texture: the entry's label
+      // keeps cells with the same icon apart, also for equal names in
+      // different folders.
+      ImGui::PushID(LabelOf(entry).c_str());
       if (auto enter = EntryCell(entry)) next = enter;
       ImGui::PopID();
       ImGui::NextColumn();
     }
     // The Back cell is left out at the root, so stepping to the parent never climbs above it.
-    if (state.current != state.root) {
+    // During a search it is always there and leads back to the folder that was searched.
+    if (searching || state.current != state.root) {
       ImGui::PushID("..");
       IconButton(0);
-      if (DoubleClicked()) next = state.current.parent_path();
+      if (DoubleClicked()) next = searching ? state.current : state.current.parent_path();
       ImGui::TextWrapped("Back");
       ImGui::PopID();
       ImGui::NextColumn();
     }
     ImGui::Columns(1);
-    if (next) state.current = *next;
+    if (next) {
+      // The matches are labelled relative to the folder they were found in, so they go with it.
+      EndSearch();
+      state.current = *next;
+    }
   }
   ImGui::End();
 }
